The draw list tests compare record numbers read through each batch, which leaves wrong batches unnoticed. The test that opaque records come before blended ones would pass with the two swapped in the array. A batch that carries the wrong key also passes, as does a list that merges two different images. A range past the end of the records is read out of bounds instead of failing. The tests should fail clearly in these cases, because the renderer draws from exactly those keys and ranges. The current ordering and grouping expectations must stay at least as strict.

The weakness starts in the Numbers helper. It takes a batch, walks count records from firstRecord and returns the red channels as integers. The tests then compare those integers, so they see which draws a batch leads to. They do not see where the records lie in the array or which key the batch carries.

This matters most in the test that submits a blended draw before an opaque one. Its comment says that the record order cannot simply follow submission, yet both assertions read through a batch. Suppose Build left the records in submission order, so that the array held 1 and then 0, with the opaque batch starting at 1 and the blended batch at 0. Numbers would still return {0} for the opaque batch and {1} for the blended batch, and the test would pass.

The header for GlDrawList promises that Records holds every batch's records in batch order, opaque first. I therefore want that test to look at the array directly: record 0 must have red 0 and record 1 must have red 1. With the swapped array above, record 0 has red 1, so the first of those two checks fails. I keep the checks through the batches, since they show that each batch still finds its own draw.

The same promise can be checked for any list, so I put it into one helper, ExpectBatchesFillRecords. It goes through the opaque batches and then the blended ones with a running position. Each batch must start at that position and hold at least one record, and the final position must equal the size of the array. Gaps, overlaps, empty batches and leftover records all break one of these conditions. In the swapped example the opaque batch starts at 1 while the helper expects 0.

I considered comparing the whole record array with a written list of numbers in every test. That would repeat the expected order that the tests already state batch by batch, and it would not connect a batch to its range. The running position does connect them, and it works for the seven opaque draws as well as for the long blended list. The two direct reads stay in the one test whose subject is the order of the array.

Numbers has a second problem: it indexes Records without checking the range. If the array has seven records and a faulty batch starts at 6 with a count of 2, the loop reads index 7, which is undefined behaviour. The test might crash, or it might compare whatever happens to be in memory. With a check in front of the loop, this input gives a recorded failure with the start, count and size, and the helper returns an empty vector.

The check compares count with size minus firstRecord, after it has established that firstRecord is not above size. Adding firstRecord and count instead could wrap around for a very large faulty value and slip through. A batch that ends exactly at the last record still passes: start 5 with count 2 in an array of seven compares 2 with 2. I use ADD_FAILURE because Numbers returns a value, and a fatal gtest assertion is not allowed in such a function.

Keys need their own checks. A DrawBatch carries the DrawKey that the draw call is meant to use, but the tests only look at record numbers and counts. In the opaque test the five batches begin with draws 0, 1, 3, 4 and 6, so each batch's key should equal the key submitted with that draw. I compare with the existing operator== inside EXPECT_TRUE and put the batch index in the message, because gtest has no readable way to print a DrawKey.

The texture test shows that two shared_ptr objects to one image share a batch, but it would also pass if different images were merged. I add a third draw with a separate Texture(1, 1), which has the same size and the same default fill. DrawKey compares the image pointers, so this draw must get a batch of its own. The expected batch count therefore becomes two. The first batch must hold exactly {0, 1}, which is stricter than the present check that its count is 2.

For this test the key comparison has to follow the image and not the address of the pointer object. The first batch may keep the key of either draw that joined it, and both compare equal to Key(0, true). Checking the stored texture address would demand more than the header promises. The other image lives in a local variable until the end of the test body, just as sameImage does, so it is valid while the list builds and while the keys are compared.

In the blended test, the present checks cover the flattened order, the 41 batches and the first count of 2. I add that batch 0 has Key(0), and that near draw i is alone in batch i + 1 with Key((i + 1) % 2). For i = 0, this means batch 1 holds {0} and has Key(1). If Build gave every blended batch the key of the far draws, the existing checks would pass, but this comparison would fail at the first near draw. The assertion on 41 batches comes first, so the indexing is safe.

The new expectations follow from the header's description of batches, records and keys, so they should hold for the program as it stands. I still have to check this by building and running the test, since the bodies of Build are probably in a separate source file. The existing checks after Clear stay as they are, because an empty list has no key or range to compare. I also extend the file's opening comment so that it mentions keys and positions as well as order.

@@ -2,7 +2,8 @@
  * Checks how submitted draws are sorted and grouped into batches, without needing a GL context.
  * Draws are added as opaque or blended, Build arranges them, and the batches then name ranges in
  * one shared record array. Each test numbers its draws through the red channel and reads those
- * numbers back through the batches, so the resulting order can be compared directly.
+ * numbers back through the batches, so the resulting order can be compared directly. The batches'
+ * keys and their places in the record array are checked as well, since numbers alone miss both.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,31 @@
 // A batch holds no records itself, only a start and a count into the list's array. Its numbers are
 // therefore valid only for the list it came from and until that list is rebuilt.
 std::vector<int> Numbers(const GlDrawList& list, const DrawBatch& batch) {
+  // A faulty range must fail the test, not read past the array.
+  const std::size_t size = list.Records().size();
+  if (batch.firstRecord > size || batch.count > size - batch.firstRecord) {
+    ADD_FAILURE() << "batch of " << batch.count << " records from " << batch.firstRecord
+                  << " leaves the array of " << size;
+    return {};
+  }
   std::vector<int> numbers;
   for (std::size_t i = 0; i < batch.count; ++i)
     numbers.push_back(static_cast<int>(list.Records()[batch.firstRecord + i].color.r));
   return numbers;
+}
+
+// The batches, opaque ones first, must follow one another through the record array without gaps or
+// overlaps and use all of it. Numbers cannot show this, as it goes wherever a batch points.
+void ExpectBatchesFillRecords(const GlDrawList& list) {
+  std::size_t next = 0;
+  for (const auto* batches : {&list.OpaqueBatches(), &list.BlendedBatches()}) {
+    for (const DrawBatch& batch : *batches) {
+      EXPECT_EQ(batch.firstRecord, next);
+      EXPECT_GT(batch.count, 0u);
+      next += batch.count;
+    }
+  }
+  EXPECT_EQ(next, list.Records().size());
 }
 
 // The GL mesh is only a key here; distinct submeshes and textures make distinct keys.
@@ -59,6 +81,11 @@
   EXPECT_EQ(Numbers(list, batches[3]), (std::vector{4})) << "textured is a batch of its own";
   EXPECT_EQ(Numbers(list, batches[4]), (std::vector{6})) << "mirrored is a batch of its own";
   EXPECT_EQ(list.Records().size(), 7u);
+  // Each batch carries the key of the draw that started it.
+  const int firstDraws[] = {0, 1, 3, 4, 6};
+  for (std::size_t i = 0; i < batches.size(); ++i)
+    EXPECT_TRUE(batches[i].key == keys[firstDraws[i]]) << "batch " << i;
+  ExpectBatchesFillRecords(list);
 }
 
 TEST_F(GlDrawListTest, TexturesAreTheSameWhenTheyAreTheSameImage) {
@@ -67,9 +94,18 @@
   const std::shared_ptr<Texture> sameImage = texture;
   list.AddOpaque(Key(0, true), Numbered(0));
   list.AddOpaque({nullptr, &submeshes[0], &sameImage, false}, Numbered(1));
+  // An image of the same size and colour is still another image, so its draw must stay apart.
+  const std::shared_ptr<Texture> otherImage = std::make_shared<Texture>(1, 1);
+  const DrawKey otherKey{nullptr, &submeshes[0], &otherImage, false};
+  list.AddOpaque(otherKey, Numbered(2));
   list.Build();
-  ASSERT_EQ(list.OpaqueBatches().size(), 1u);
-  EXPECT_EQ(list.OpaqueBatches()[0].count, 2u);
+  const auto& batches = list.OpaqueBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(Numbers(list, batches[0]), (std::vector{0, 1}));
+  EXPECT_TRUE(batches[0].key == Key(0, true));
+  EXPECT_EQ(Numbers(list, batches[1]), (std::vector{2}));
+  EXPECT_TRUE(batches[1].key == otherKey);
+  ExpectBatchesFillRecords(list);
 }
 
 TEST_F(GlDrawListTest, BlendedDrawsGoFarthestFirstKeepingSubmissionOrderForEqualDistances) {
@@ -96,6 +132,14 @@
   // Neighbours of one key join; alternating keys cannot.
   ASSERT_EQ(list.BlendedBatches().size(), 41u);
   EXPECT_EQ(list.BlendedBatches()[0].count, 2u);
+  // Batch 0 holds the two far draws; near draw i then stands alone in batch i + 1.
+  EXPECT_TRUE(list.BlendedBatches()[0].key == Key(0));
+  for (int i = 0; i < 40; ++i) {
+    const DrawBatch& batch = list.BlendedBatches()[i + 1];
+    EXPECT_EQ(Numbers(list, batch), (std::vector{i}));
+    EXPECT_TRUE(batch.key == Key((i + 1) % 2)) << "near draw " << i;
+  }
+  ExpectBatchesFillRecords(list);
 }
 
 TEST_F(GlDrawListTest, OpaqueRecordsComeBeforeBlendedOnesAndClearStartsAfresh) {
@@ -108,6 +152,13 @@
   ASSERT_EQ(list.BlendedBatches().size(), 1u);
   EXPECT_EQ(Numbers(list, list.OpaqueBatches()[0]), (std::vector{0}));
   EXPECT_EQ(Numbers(list, list.BlendedBatches()[0]), (std::vector{1}));
+  EXPECT_TRUE(list.OpaqueBatches()[0].key == Key(0));
+  EXPECT_TRUE(list.BlendedBatches()[0].key == Key(0));
+  // Read the array itself too: through the batches, either order of the records looks the same.
+  ASSERT_EQ(list.Records().size(), 2u);
+  EXPECT_EQ(list.Records()[0].color.r, 0.0f);
+  EXPECT_EQ(list.Records()[1].color.r, 1.0f);
+  ExpectBatchesFillRecords(list);
   list.Clear();
   // Building after Clear must give empty results, with no batch left that points at removed
   // records.
